Confirming the nutritional diagnosis with an empty editor stores a diagnosis row that holds no text. The consultation then counts as having a diagnosis: Include stays disabled, and the user has to press Delete separately to get rid of the empty row. When a diagnosis is confirmed without text, ask the user whether to drop it: discard the row if it is new, or delete it if it was already stored. For a stored diagnosis, the question should repeat the beginning of the text that would be lost. Answering no must store the empty diagnosis as today, and command-line use must stay unchanged.

The need starts in the `beforePost` hook. It passes the editor's HTML through `records::cleanRichText` and writes a null `kText` when `clean.hasText` is false. The post itself still goes ahead, and `afterPost` is simply `send`, which calls `sendChanges()` and `showStored()`. A confirmation without text is therefore stored like any other, as a row whose text is null.

The effect shows in `buttons()`. In browse mode `sbtIncluir` depends on `ds.isEmpty()`, and the other two buttons depend on its negation. That test counts rows and does not look at the text. After an empty confirmation the user sees a blank editor, with Include disabled and Alter and Delete enabled. Somebody who cleared the text to remove the diagnosis has done only half of it.

I don't want to turn an empty confirmation into a deletion silently. A cleared editor may be an accident, and a diagnosis is a clinical record. Refusing the confirmation would be just as wrong, because storing a diagnosis without text is accepted today and somebody may rely on it. A yes/no question covers both: yes drops the row, and no follows the present path unchanged. `hostfw::Confirm` already exists for this kind of question.

The next choice is where to ask. `beforePost` knows first that there is no text, but a dataset refuses to change state while a before hook runs, so the row cannot be removed there. Asking there would also mean carrying the answer over to a later hook. In `afterPost` the row is posted, the cursor is on it, and nothing has gone to the server yet, because `send` is what sends. That is the right moment to ask, and `isNull(kText)` on the current row is a sufficient test.

Calling `remove()` at that point fits the way the change log combines changes. Deleting a row that was only inserted leaves no entry in the log. Deleting a row that was edited turns its update into a delete carrying the original values. The server therefore gets either nothing or a single delete, and never an empty update followed by a delete. `remove()` also fires `afterDelete`, which is still `send`, so the sending and the reset of the editor stay in one place. The new hook must return after `remove()`; otherwise `send` would run a second time and reset the editor again for nothing.

The question has to differ between the two situations. For a row that was never stored, speaking of deletion would be alarming and untrue, so it asks whether to discard the inclusion. For a stored row it asks whether to delete the stored diagnosis. I need no extra state to tell them apart, because the delta at that moment holds the post just made: an insert means a new row, and an update means a stored one. If a stored row already had no text and is confirmed unchanged, the delta has no changes and the deletion wording applies, which is correct.

The deletion question also needs to show what would be lost. When the Delete button asks its question, the text is normally still on screen. Here the editor has just been cleared, so the user would be deciding about a text that is no longer displayed. The update in the delta keeps the old values, so the old text is available without another request to the server.

That old text is HTML, so it needs a small reduction to plain text. Inline tags such as `<b>` and `<span>` are dropped without a trace, because they can sit inside a word. Every other tag becomes a space, so that two paragraphs do not run together. Then the three escaped characters are restored, with `&amp;` last so that an escaped ampersand is not unescaped twice. I considered Qt's text document classes for this, but they belong to the GUI module and this core is free of widgets. Two regular expressions from Qt Core are enough for the limited markup that is stored.

As an example, take a stored `<p>Risco <b>nutri</b>cional</p><p>Dieta &lt; 2000 kcal</p>` that the user clears and confirms. Today `clean.hasText` is false, `kText` becomes null, one update is sent, and the row remains with `sbtIncluir` false. With the change, the question ends with `Texto gravado: "Risco nutricional Dieta < 2000 kcal"`. On yes, one delete is sent, the dataset is empty, and `sbtIncluir` becomes true for an enabled editor. On no, the same update goes out as today.

The second example is a new diagnosis confirmed with nothing typed. Today that sends an insert with a null text. With the change, yes removes the inserted row, so `changeCount()` is 0 and `sendChanges()` returns before it contacts the server. The guard at its top already handles this, so only its comment needs to mention the case.

A long text must not fill the message box, so the excerpt is cut at 80 characters and closed with an ellipsis. A text of exactly 80 characters is shown whole. If the old text is null or reduces to nothing, the question appears without the excerpt instead of showing empty quotation marks.

Failures need no new handling. If the server refuses the delete, the error leaves through `afterDelete`, `remove()` and the post, just as a refused update does now. `sendChanges()` probably undoes the change log on any error, as the failure path for a post expects, and then both the clearing and the removal are reverted together. That has to be checked in a test, as does the assumption that `afterDelete` fires when `remove()` is called from inside `afterPost`.

The command line reaches the same hook, because `storeText` confirms through the form. `Confirm` answers no when no confirmer is installed, which is the case there, so an empty text is still stored as no text and nothing waits for input. This behaviour follows from a default elsewhere, so I record it in the comment on `storeText`.

The tests should cover yes and no for both a new and a stored diagnosis. They should check the question asked, the kind and number of changes sent, and whether Include is available afterwards. One test should confirm a text with letters and expect no question. Another should use a stored text longer than 80 characters with bold inside a word, to pin down the excerpt. A last one should let the server refuse the delete and expect the stored row to still be there.

@@ -2,7 +2,8 @@
  * Drives the nutritional diagnosis tab, where a consultation has at most one rich-text row in
  * cdsDiagNutri, edited through the text held in m_rceDiag. prepareDataSets hooks the dataset's
  * events: each post or delete sends the delta through netAvalNutrEnerg.SetDiag and then resets the
- * editor from the stored row. Entering the tab loads the row through GetDiag unless an edit is
+ * editor from the stored row. A post that leaves the row without text first asks whether to remove
+ * the row instead of storing it empty. Entering the tab loads the row through GetDiag unless an edit is
  * open. Key, click and change handlers put the dataset into insert or edit, and buttons() derives
  * the toolbar state from the dataset's state.
  */
@@ -14,13 +15,75 @@
 #include "hostfw/confirm.h"
 #include "hostfw/error_display.h"
 #include "hostfw/reply_check.h"
+#include "records/delta.h"
 #include "records/packet_codec.h"
 #include "records/rich_text.h"
 
+#include <QRegularExpression>
+
 namespace workspace {
 namespace {
 
 const QString kText = QStringLiteral("DSHISTAVALNUT");
+
+// The questions about a diagnosis confirmed without text: one for a row that was never stored,
+// one for a row the server already has.
+const QString kAskDiscard =
+    QStringLiteral("O diagnóstico está sem texto. Descartar a inclusão?");
+const QString kAskDelete =
+    QStringLiteral("O diagnóstico ficou sem texto. Excluir o diagnóstico gravado?");
+
+// How many characters of the stored text the deletion question repeats.
+constexpr int kExcerptChars = 80;
+
+// The beginning of a stored text as plain text on one line; "" when it has no text.
+QString plainExcerpt(const QString& html)
+{
+    // Inline markup may stand inside a word, so it goes without a trace; any other tag
+    // (paragraph, line break, list item) separates words.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:b|i|u|strong|em|span)\\b[^>]*>"));
+    static const QRegularExpression otherTag(QStringLiteral("<[^>]*>"));
+
+    QString text = html;
+    text.replace(inlineTag, QString());
+    text.replace(otherTag, QStringLiteral(" "));
+    // The ampersand comes last, so that an escaped "&lt;" typed by the user stays as typed.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = text.simplified();
+
+    if (text.size() <= kExcerptChars)
+        return text;
+    return text.left(kExcerptChars).trimmed() + QStringLiteral("…");
+}
+
+// The question for a row just posted without text. The delta still holds that post: an insert is
+// a new row, an update has the text that would be deleted. A stored row that had no text before
+// and was not changed gives an empty delta.
+QString emptyTextQuestion(const records::Delta& delta)
+{
+    const int column = records::indexOfField(delta.fields, kText);
+    for (const records::DeltaChange& change : delta.changes) {
+        if (change.kind == records::DeltaChange::Kind::Insert)
+            return kAskDiscard;
+        if (change.kind != records::DeltaChange::Kind::Update)
+            continue;
+        // The editor is blank by now, so the question shows what is about to go.
+        const QString excerpt = plainExcerpt(change.oldValues.value(column).toString());
+        if (!excerpt.isEmpty())
+            return kAskDelete + QStringLiteral("\n\nTexto gravado: \"%1\"").arg(excerpt);
+    }
+    return kAskDelete;
+}
+
+// Whether the row just posted has no text and the user wants it removed. Without an installed
+// confirmer the answer is no, and the row is stored without text.
+bool removalChosen(const records::DataSet& ds)
+{
+    return ds.isNull(kText) && hostfw::Confirm(emptyTextQuestion(ds.delta()));
+}
 
 }  // namespace
 
@@ -36,7 +99,7 @@
         d.setValue(QStringLiteral("CDPACIENTE"), stCdPaciente);
         d.setValue(QStringLiteral("DTCONSPACI"), dtConsulta);
         // What the bar cannot produce does not reach the server; a text without any
-        // letters is stored as no text.
+        // letters becomes no text, and afterPost asks whether to keep such a row.
         const records::CleanRichText clean = records::cleanRichText(m_rceDiag);
         d.setValue(kText, clean.hasText ? QVariant(clean.html) : QVariant());
         records::Seta_Campo_Null(d);
@@ -48,7 +111,17 @@
         sendChanges();
         showStored();
     };
-    ds.afterPost = send;
+    // A row posted without text may be removed before anything is sent. The question waits for
+    // afterPost because the dataset cannot remove a row while beforePost runs.
+    ds.afterPost = [send](records::DataSet& d) {
+        if (removalChosen(d)) {
+            // The removal takes the place of the post in the change log: a new row leaves
+            // nothing to send, a stored one becomes a delete. afterDelete does the sending.
+            d.remove();
+            return;
+        }
+        send(d);
+    };
     ds.afterDelete = send;
     ds.afterOpen = [this](records::DataSet&) { showStored(); };
     ds.afterCancel = [this](records::DataSet&) { showStored(); };
@@ -57,7 +130,8 @@
 void DiagnosisPage::sendChanges()
 {
     records::DataSet& ds = m_form.cdsDiagNutri;
-    // Nothing is sent when the change log is empty.
+    // Nothing is sent when the change log is empty, as after a new diagnosis without text was
+    // discarded.
     if (ds.changeCount() == 0)
         return;
     try {
@@ -199,7 +273,8 @@
         b.otherTabs = false;
         return b;
     }
-    // A consultation has one diagnosis: Include only while it has none.
+    // A consultation has one diagnosis: Include only while it has none. A row the user chose to
+    // keep without text counts as a diagnosis.
     b.sbtIncluir = enabled && ds.isEmpty();
     b.sbtAlterar = enabled && !ds.isEmpty();
     b.sbtExcluir = enabled && !ds.isEmpty();
@@ -207,7 +282,8 @@
 }
 
 // Returns false without changing anything when the editor is disabled. Otherwise it switches to
-// the diagnosis tab, sets the text, starts the edit and confirms through the form.
+// the diagnosis tab, sets the text, starts the edit and confirms through the form. On the command
+// line no confirmer is installed, so a text without letters is stored as no text, unasked.
 bool DiagnosisPage::storeText(const QString& html)
 {
     if (!editorEnabled())
